A player's request for Briefcase audio or video can wait on the phone while the whole file arrives here by another way. If the phone then refuses the range, the player still gets 502, although the bytes are in memory. A range answer with no bytes is also passed on as a 206 with an empty body, which a player cannot use. In both cases the waiting request should get the requested range from the file held here, provided the file's size is unchanged. Otherwise it should get 502, so that playback fails only when it has to.

A request is parked when the file's bytes are not here, and from then on its outcome depends only on what the phone says, unless `fail_pending_media` ends it with 503. In `fail_media_request` the entry is extracted from `range_requests` and its responder gets `media_reply(502)`, with no look at the file list. The decision that the bytes are missing was made at parking time and is never revisited. A pushed or fetched Briefcase item replaces the entry with its item id, so a file that was only listed can gain its bytes while a request for it waits.

The second case is in `answer_media_range`. Once request id, item id and offset match, whatever came is cut to `pending.length` and handed to `media_range_reply`, even when it is empty. A parked request always asks for at least one byte, because its length is the smaller of `range->second - range->first + 1` and `kMediaRangeBytes`. An empty answer therefore never satisfies it, and an inclusive Content-Range has no way to describe zero bytes. For the player this is the same situation as a refusal, so both cases should end the same way.

Take item 7, a file of 5000 bytes, with a request parked at start 0 and length 5000. The file is then pushed, and the phone refuses the range. Today the player gets 502; with the fallback it gets 206 with all 5000 bytes, announced as 0-4999 of 5000. If the phone instead answers with zero bytes at offset 0, today's reply is a 206 without a body, and the new reply is the same full 206. If the file never arrived, both cases give 502.

I put the decision in one helper, `reply_without_phone`, which takes the Briefcase and the pending request. It finds the file by item id and sends either the held range or 502. Building a reply from held bytes is already done in `serve_media_request`, so I move that into `held_range_reply` and use it from both places. The direct path passes the same type, start, length and file size as before, so its replies do not change.

An alternative is to answer parked requests as soon as their file arrives. That would need a call from the code that takes items in, and the phone's later answer would then match no entry and make `answer_media_range` return false. Acting only when the phone has finished with the request avoids both problems: each request id is still settled by exactly one answer or failure. The cost is that the player waits until the phone responds, as it does today. Asking the phone again after a failure is another option, but it could repeat the same refusal and keep a waiting place occupied.

The parked start and length were computed against the size the file had at that time, and a push can bring a different version. The helper therefore compares the held byte count with `pending.size` and falls back to 502 when they differ. With equal sizes the old range is still inside the file, so `subspan` stays in bounds. A replacement of the same size is served with its new content, which is also what the player's next direct request would get. A file that has been removed from the list simply is not found, and that gives 502 too.

The return values keep their meaning. An empty answer that matches a parked request still returns true, since the request has been consumed, and a mismatch still returns false and leaves the request waiting. In both functions the entry leaves the map before the reply is sent, so the responder cannot be answered twice. The comment on the declaration of `fail_media_request` promises 502 without exception, so it will need its own update to mention held bytes.

Tests should park a request, put bytes of the same size into the file entry, and then check for a 206 with the right piece after a refusal and after an empty answer. A start other than 0 is worth using, so that a wrong offset shows up. Two more cases should pin the 502: a file still without bytes, and one whose new bytes have another size. Each case should also check that the request no longer waits and that exactly one reply was sent.

@@ -4,6 +4,8 @@
  * replies or parks the responder in range_requests under the id that request_range returned. A
  * parked request is finished by answer_media_range, fail_media_request or fail_pending_media. Each
  * of them takes the entry out of the map before replying, so a responder is not answered twice.
+ * When the phone refuses a range or sends no bytes for it, the file's own bytes are used if they
+ * have arrived here since the request was parked.
  */
 #include "visit/media_requests.hpp"
 
@@ -20,6 +22,24 @@
 
 void send_reply(MediaResponder& responder, MediaReply reply) {
     responder.respond(reply.status, std::string(media_reason(reply.status)), reply.headers, std::move(reply.body));
+}
+
+/// The reply with `length` bytes from `start` of a file whose bytes are held here.
+MediaReply held_range_reply(const BriefcaseFile& file, std::string_view mime, std::uint64_t start,
+                            std::uint64_t length) {
+    core::ByteView bytes(*file.bytes);
+    return media_range_reply(mime, start, bytes.subspan(start, length), file.size);
+}
+
+/// Answers a parked request for which the phone gave no bytes: from the file when its bytes have
+/// arrived here in the meantime, else with 502.
+void reply_without_phone(const BriefcaseItems& briefcase, const PendingMediaRequest& pending) {
+    auto file = std::ranges::find(briefcase.files, pending.item_id, &BriefcaseFile::item_id);
+    // Start and length were checked against the size the file had when the request was parked. A
+    // file that arrived with another size is another version, and the range may lie outside it.
+    if (file == briefcase.files.end() || !file->bytes || file->bytes->size() != pending.size)
+        return send_reply(*pending.responder, media_reply(502));
+    send_reply(*pending.responder, held_range_reply(*file, pending.mime, pending.start, pending.length));
 }
 
 /// The path of a request target or address, without its query or fragment.
@@ -83,11 +103,7 @@
     // the 32-bit casts below.
     auto length = std::min(range->second - range->first + 1, kMediaRangeBytes);
     // Files held here need no session and take no place among the waiting requests.
-    if (file->bytes) {
-        core::ByteView bytes(*file->bytes);
-        return send_reply(*responder,
-                          media_range_reply(kind.mime, range->first, bytes.subspan(range->first, length), file->size));
-    }
+    if (file->bytes) return send_reply(*responder, held_range_reply(*file, kind.mime, range->first, length));
     // Checked before the phone is asked, so no range is requested that could not be parked. With 8
     // waiting, the ninth gets 503.
     if (!state.visit.session || briefcase.range_requests.size() >= kMaxPendingMedia)
@@ -112,6 +128,12 @@
     if (found == waiting.end() || found->second.item_id != item_id || found->second.start != offset) return false;
     auto pending = std::move(found->second);
     waiting.erase(found);
+    // At least one byte was asked for, and Content-Range cannot describe an empty piece, so an
+    // empty answer counts as a failed one. The request is settled all the same, hence true.
+    if (bytes.empty()) {
+        reply_without_phone(state.visit.briefcase, pending);
+        return true;
+    }
     // Bytes beyond the requested length are dropped. A shorter answer goes out as it is: 500 bytes
     // from offset 0 are announced as 0-499.
     send_reply(*pending.responder,
@@ -125,7 +147,7 @@
     // used; an unknown id gives an empty node.
     auto pending = state.visit.briefcase.range_requests.extract(request_id);
     if (!pending) return false;
-    send_reply(*pending.mapped().responder, media_reply(502));
+    reply_without_phone(state.visit.briefcase, pending.mapped());
     return true;
 }
 
